The instance beacon tests check which folders are trusted and which raw request lines are acted on, but not what a second copy does through the channel's own calls. No test asks a running copy to come forward by way of RequestForeground, shows that a name held by a live copy is refused to another, or shows that a socket left behind by a killed copy is replaced. Please cover these cases, including what the calls give when nobody listens, so that a break in the single-instance rule shows up in the tests.

The single-instance channel exists so that a second copy can find the first one, bring it forward and hand it data. The test file's opening comment promises two things: which folders the channel trusts, and which requests it acts on. That covers the receiving side well, but it leaves out the question of which copy holds a name, and that question is what makes the program single-instance at all.

The class declares RequestForeground, Answers, SendCopyData, Listen and IsListening, and documents when each one but the last gives false. RequestForeground has no test, although it is the call that a second copy depends on most. The documentation of Listen also makes two promises that no test pins down: a live copy keeps its name, and a stale socket of the user's is replaced.

The first thing I want is a test that plays the second copy from start to end. Before anything listens, Answers, RequestForeground and SendCopyData must all give false, because there is nobody to reach. Once a beacon listens on the name, the same calls must give true and the handlers must hear what was sent. When that beacon is destroyed, Answers must give false again.

For concrete values, RequestForeground(name, false) has to arrive as "front 0" and RequestForeground(name, true) as "front 1". SendCopyData(name, 7, "ABC") has to arrive as "data 7 ABC". Sending both values of with_owned matters, because a sender that always wrote the same digit would pass a test that tried only one of them.

Order needs some care here. Each call probably opens its own connection, and it can return before the listener has read the bytes, since the listener runs in the same thread as the test. I therefore pump events with Wait after each request until heard has grown by one, and only then send the next. That way the expected sequence does not rest on the order in which the listener serves several waiting connections.

The second test concerns a name that is already held. A first beacon listens, and then a second one calls Listen on the same name. The second call must give false and IsListening on that beacon must stay false. The return value alone is not enough, though: a faulty Listen could give false after it had already removed the first copy's socket. So the test then sends a foreground request and checks that first_heard holds "front 1" while second_heard stays empty.

The same test goes on after the first beacon has gone out of scope. A further beacon must then be able to take the name, which shows that the refusal came from the live copy and not from something that lingers. I use a fresh InstanceBeacon for this rather than calling Listen again on the refused one, because the documentation does not say whether a refused beacon may be tried again.

The third test needs a socket file that nobody listens on. Destroying a beacon cannot produce one, because QLocalServer removes its socket file when it closes. Killing a child process would produce one, but that needs a helper program and some way to know when it is ready. Binding a plain Unix socket to the path and closing the descriptor leaves the same thing behind, since closing does not unlink the file.

That helper, LeaveSocket, has one edge of its own. The path must fit sun_path, and because the address is zero-initialised, a length strictly below the size of sun_path leaves a terminating zero. I assert that before copying, so an unusually deep temporary folder gives a clear failure instead of an overrun. The descriptor is closed before the result of bind is asserted, so it does not leak when bind fails. The calls need sys/socket.h and sys/un.h, which join the other system headers.

With the stale file in place, Answers must give false and Listen must give true. I also send a foreground request afterwards and expect "front 1". Without that last step, a Listen that reported success while the old file still stood at the path would go unnoticed, because clients would still be connecting to the dead socket.

All three tests want handlers that turn requests into strings. Two existing tests already build exactly such handlers, each with its own copy of the same two lambdas. Writing them out again for each new beacon would be tedious, and the formats could drift apart. I move them into one fixture function, RecordInto, which takes a pointer to the vector. The vector stays a local of each test, so the checks that read heard need no change.

The strings have to come out exactly as they do now. Today a kind of 7 with the bytes "ABC" makes the copy_data lambda push "data 7 ABC", and with_owned set to true makes the foreground lambda push "front 1". RecordInto builds the same strings from the same expressions, only through a pointer instead of a reference capture. The one new condition is lifetime: the vector must outlive the beacon. Each test declares its vector before the beacon that uses it, and the function's comment states the rule.

There is also a small gap in the test for a missing channel. It already checks that Answers and Listen give false for an empty name. A second copy in that situation may also call RequestForeground, which must give false because no copy can be reached, and the refused beacon must not claim to be listening. Both checks fit inside the existing loop, so they hold for each of its passes.

Nothing in the channel itself has to change for any of this, because every expectation follows from what the class documents about its calls. I leave out what the documentation does not settle, such as a plain file of the user's standing at the socket path. The opening comment of the test file does need to grow, since the file now also covers how a copy takes a name and is reached on it.

@@ -1,10 +1,13 @@
 // The single-instance channel's own rules, in process: which folders it
-// trusts, and which requests it acts on.
+// trusts, which requests it acts on, and how a copy takes a name and is
+// reached on it.
 #include "platform/qt/qt_instance_beacon.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -85,6 +88,31 @@
     Wait([&] { return socket.bytesToWrite() == 0; });
     Wait([] { return false; }, 200);  // the listener's turn
     socket.abort();
+  }
+
+  // Handlers that note each request in heard, which must outlive the beacon they are given to.
+  static InstanceBeacon::Handlers RecordInto(std::vector<std::string>* heard) {
+    InstanceBeacon::Handlers handlers;
+    handlers.foreground = [heard](bool with_owned) {
+      heard->push_back(with_owned ? "front 1" : "front 0");
+    };
+    handlers.copy_data = [heard](uintptr_t kind, const QByteArray& bytes) {
+      heard->push_back("data " + std::to_string(kind) + " " + bytes.toStdString());
+    };
+    return handlers;
+  }
+  // Leaves at name what a killed copy leaves there: a socket file that nobody listens on.
+  static void LeaveSocket(const QString& name) {
+    const std::string path = QFile::encodeName(name).toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);  // the file stays
+    ASSERT_EQ(bound, 0);
   }
 
   // set is kept apart from value so a variable unset at the start is unset again, not left empty.
@@ -177,6 +205,8 @@
     EXPECT_FALSE(InstanceBeacon::Answers(QString()));
     InstanceBeacon beacon;
     EXPECT_FALSE(beacon.Listen(QString(), {}));
+    EXPECT_FALSE(beacon.IsListening());
+    EXPECT_FALSE(InstanceBeacon::RequestForeground(QString(), true));
   }
 }
 
@@ -184,14 +214,7 @@
   const QString name = InstanceBeacon::NameFor(u"QUORVAFIX");
   std::vector<std::string> heard;
   InstanceBeacon beacon;
-  InstanceBeacon::Handlers handlers;
-  handlers.foreground = [&](bool with_owned) {
-    heard.push_back(with_owned ? "front 1" : "front 0");
-  };
-  handlers.copy_data = [&](uintptr_t kind, const QByteArray& bytes) {
-    heard.push_back("data " + std::to_string(kind) + " " + bytes.toStdString());
-  };
-  ASSERT_TRUE(beacon.Listen(name, handlers));
+  ASSERT_TRUE(beacon.Listen(name, RecordInto(&heard)));
 
   const QByteArray big(InstanceBeacon::MAX_REQUEST, 'A');
   // Each is refused for one reason: a digit other than 0 or 1, a trailing space, lower case, a
@@ -247,6 +270,64 @@
   }
 }
 
+// What a second copy does: it finds the running one, asks it to come forward
+// with or without its open boxes, and hands it a record.
+TEST_F(BeaconTest, SecondCopyReachesTheRunningOne) {
+  const QString name = InstanceBeacon::NameFor(u"QUORVAFIX");
+  EXPECT_FALSE(InstanceBeacon::Answers(name)) << "nobody listens yet";
+  EXPECT_FALSE(InstanceBeacon::RequestForeground(name, true));
+  EXPECT_FALSE(InstanceBeacon::SendCopyData(name, 7, "ABC"));
+
+  std::vector<std::string> heard;
+  {
+    InstanceBeacon beacon;
+    EXPECT_FALSE(beacon.IsListening());
+    ASSERT_TRUE(beacon.Listen(name, RecordInto(&heard)));
+    EXPECT_TRUE(beacon.IsListening());
+    EXPECT_TRUE(InstanceBeacon::Answers(name));
+    // Each request is waited for before the next is sent, so their order is certain.
+    EXPECT_TRUE(InstanceBeacon::RequestForeground(name, false));
+    Wait([&] { return heard.size() == 1; });
+    EXPECT_TRUE(InstanceBeacon::RequestForeground(name, true));
+    Wait([&] { return heard.size() == 2; });
+    EXPECT_TRUE(InstanceBeacon::SendCopyData(name, 7, "ABC"));
+    Wait([&] { return heard.size() == 3; });
+    EXPECT_EQ(heard, (std::vector<std::string>{"front 0", "front 1", "data 7 ABC"}));
+  }
+  EXPECT_FALSE(InstanceBeacon::Answers(name)) << "the copy has ended";
+}
+
+// A live copy keeps its name and goes on hearing requests; the name is free once it has ended.
+TEST_F(BeaconTest, NameOfALiveCopyIsNotTakenOver) {
+  const QString name = InstanceBeacon::NameFor(u"QUORVAFIX");
+  std::vector<std::string> first_heard, second_heard;
+  {
+    InstanceBeacon first, second;
+    ASSERT_TRUE(first.Listen(name, RecordInto(&first_heard)));
+    EXPECT_FALSE(second.Listen(name, RecordInto(&second_heard)));
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_TRUE(InstanceBeacon::RequestForeground(name, true));
+    Wait([&] { return !first_heard.empty(); });
+    EXPECT_EQ(first_heard, std::vector<std::string>{"front 1"});
+    EXPECT_EQ(second_heard, std::vector<std::string>{});
+  }
+  InstanceBeacon next;
+  EXPECT_TRUE(next.Listen(name, {}));
+}
+
+TEST_F(BeaconTest, SocketLeftByAKilledCopyIsReplaced) {
+  const QString name = InstanceBeacon::NameFor(u"QUORVAFIX");
+  ASSERT_NO_FATAL_FAILURE(LeaveSocket(name));
+  EXPECT_FALSE(InstanceBeacon::Answers(name));
+  std::vector<std::string> heard;
+  InstanceBeacon beacon;
+  ASSERT_TRUE(beacon.Listen(name, RecordInto(&heard)));
+  // A request that arrives shows that the new socket, not the old one, stands at name.
+  EXPECT_TRUE(InstanceBeacon::RequestForeground(name, true));
+  Wait([&] { return !heard.empty(); });
+  EXPECT_EQ(heard, std::vector<std::string>{"front 1"});
+}
+
 // Whatever the process's umask, only the user may connect to the socket.
 TEST_F(BeaconTest, ListeningSocketIsTheUsersAlone) {
   const QString name = InstanceBeacon::NameFor(u"QUORVAFIX");
@@ -273,15 +354,8 @@
   const QString open = Folder(QStringLiteral("open"), 01777);
   const QString name = open + QStringLiteral("/channel");
   std::vector<std::string> heard;
-  InstanceBeacon::Handlers handlers;
-  handlers.foreground = [&](bool with_owned) {
-    heard.push_back(with_owned ? "front 1" : "front 0");
-  };
-  handlers.copy_data = [&](uintptr_t kind, const QByteArray& bytes) {
-    heard.push_back("data " + std::to_string(kind) + " " + bytes.toStdString());
-  };
   InstanceBeacon beacon;
-  ASSERT_TRUE(beacon.Listen(name, handlers));
+  ASSERT_TRUE(beacon.Listen(name, RecordInto(&heard)));
   ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0777), 0);
 
   const QString caller = open + QStringLiteral("/socket_caller");
